When a chunked file gets a new version with a different size, the file already installed is ignored and every chunk comes from the network, even those whose bytes did not change. A large archive that merely grew at the end costs a full download again.

Chunks that the installed file already holds at the same offset should be taken from it once their digest is proven, and should count as progress but not as received bytes. That should also work when resuming. If the old file cannot be read, the download should carry on from the server. The log should say how many chunks were reused.

Today the installed file helps a chunked download in one case: `previo->tam == tam`. Then `reemplaza(dest, part)` turns it into the `part`, and every index from 0 to `n_trozos` - 1 becomes a candidate that is hashed from disk before it counts. With any other size, `candidatos` gains nothing from the installed file. The chunk loop hashes only candidates, so every chunk goes to the server.

The cause is that reuse is decided once for the whole file, although the digests in `trozos` allow a decision per chunk. Equal size is a sound condition for renaming the file, but a poor test of whether it holds useful bytes. An archive that gains data at its end keeps its early chunks intact, and its size differs by definition.

Suppose `trozo_` is 64 MiB, the installed file is 200 MiB and the new version is 260 MiB with the first 200 MiB unchanged. The new version has five chunks, the last one 4 MiB long. Under the present lines all five are requested, 260 MiB in total. Under the new lines chunks 0, 1 and 2 end at 192 MiB, inside the old file, and are copied from it. Chunk 3 would end at 256 MiB, so it is requested together with chunk 4, and 68 MiB travel.

Shrinking works too. If the installed file is 260 MiB and the new one is 200 MiB, the last chunk starts at 192 MiB and is 8 MiB long. The size check in `copia_del_anterior` is `a->tam < ini + largo`, here 260 against 200, so the chunk is tried. Its digest then decides. An old file that ends exactly at `ini + largo` is tried as well.

The obvious shortcut is to drop the size condition and rename the old file to `part` whatever its size. I decide against it because it takes the installed file away as soon as the download begins. For a file of another size, the present code leaves it in place at this point, and a paused update should not start costing the player that file. Copying needs temporary disk space for both files, but a fresh `part` already needs that today.

I also leave the equal-size path as it is. After the rename nothing stands at `dest`, so `hay_anterior`, which is computed afterwards, is false and no chunk is looked up twice. The value is computed for trusted states too. A resumed download therefore still finds the installed file and keeps taking chunks from it, instead of losing the benefit after the first pause.

Each chunk from the old file is read twice when it matches. The first pass only hashes, so a chunk that has changed costs a read and no write to `part`. The second pass copies and hashes the same buffers, and the chunk is accepted only if that digest also equals `esperado`. What gets vouched for is then the data handed to `escribe_en`, even if another program changes the old file between the two passes.

The whole-file digest needs the same care. `resumen_total` has to see the chunks in file order, and it must not see bytes from a failed trial. The present candidate code already works on a `copia()` and moves it back on success, and the copy pass does the same. The hashing loop is now needed in three situations, so I move it into `resume_trozo`, with an optional second digest and an optional destination file. For candidates the result is the same as before: the same block size, the same stop at end of file and the same comparison.

I open the old file for one chunk at a time. Holding it open for the whole download would keep a handle on `dest` through every network wait and probably get in the way of the final rename on Windows. Opening it again for each chunk is negligible beside reading the chunk. Checking `atributos_propios` each time also keeps a link out, in line with the existing rule that only the file itself is reused.

The order of the side file matters. The state must name only chunks whose bytes are on the device, so the copy calls `vuelca` and `confirma` before it reports success, and only then does `anota_estado(i)` record the chunk. The initial state is written before the copy is attempted, because from that moment bytes may land in `part`. A pause or a crash after several copied chunks leaves them recorded like downloaded ones. The pause flag is checked before each attempt at the old file, as it is for each candidate.

Failures of this source must not become failures of the download. If the old file is locked or a read breaks, `copia_del_anterior` throws `Error`. The loop logs it, sets `hay_anterior` to false and asks the server for that chunk and for the remaining ones that are not good candidates. A write error on `part` takes the same route. The request then probably meets the same error and reports it through its usual attempts. `resumen_total` moves only after `confirma` succeeds, so a failed copy leaves it untouched.

One existing log line would become wrong. `descartados` counts candidates whose bytes did not match, and its text says that they were downloaded again. With the new source such a chunk may come from the installed file instead. I therefore count it after the attempt at the old file, immediately before it is requested. When there is no old file, the count is the same as today. Copied chunks get a counter of their own and one summary line, which appears only when it is above zero. `hechos_` grows by `largo` for each of them, and this path never touches `bajados_`, so the displayed speed should not be inflated.

The limit I accept is position. A chunk is compared only with the bytes at its own offset, so an insertion near the start shifts everything after it and yields no match. Each chunk that ends within the old file then costs one useless local read before its request, which should be cheap next to the transfer. Searching at other offsets would need a rolling checksum that the manifest does not carry.

A test should install a shorter file that shares its first chunks with the new one, then check that only the remaining ranges are requested, that the final bytes are right, that `hechos` equals the full size and that `bajados` equals only what travelled. Other cases worth pinning are a longer old file whose last chunk matches, an old file with no matching chunk, and a pause after some copied chunks followed by a second run. For the pause case, the old file should still be in place before the second run. The existing equal-size and resume tests should pass unchanged, although any test that places a partly matching file of another size and counts requests still has to be checked.

@@ -1,4 +1,5 @@
-// One file into the install folder: whole, or chunk by chunk with resume.
+// One file into the install folder: whole, or chunk by chunk with resume, taking
+// from the version already installed the chunks that did not change.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,49 @@
     borra(p);
   } catch (const Error&) {
   }
+}
+
+// Bytes read at once when a chunk is hashed from disk.
+constexpr std::int64_t kBloque = 262144;
+
+// Digest of the `largo` bytes of `de` at `ini`, read through `buf` (kBloque bytes).
+// `tambien`, when given, sees the same bytes; `copia`, when given, gets them at the
+// same offset. A file that ends earlier gives the digest of what it has.
+std::string resume_trozo(Fichero& de, std::int64_t ini, std::int64_t largo, char* buf, Md5* tambien = nullptr,
+                         Fichero* copia = nullptr) {
+  Md5 trozo;
+  std::int64_t posicion = ini;
+  for (std::int64_t resto = largo; resto > 0;) {
+    const std::size_t n = de.lee_en(posicion, buf, static_cast<std::size_t>(std::min(resto, kBloque)));
+    if (n == 0) break;
+    trozo.actualiza(buf, n);
+    if (tambien != nullptr) tambien->actualiza(buf, n);
+    if (copia != nullptr) copia->escribe_en(posicion, buf, n);
+    resto -= static_cast<std::int64_t>(n);
+    posicion += static_cast<std::int64_t>(n);
+  }
+  return trozo.hex();
+}
+
+// Takes the chunk of `largo` bytes at `ini` from the older version at `dest` into
+// `f`, at the same offset, when its digest is `esperado`. True then: the bytes are
+// on the device and `total` has seen them. False, with `total` untouched, when the
+// older file does not have them. Throws Error when a file cannot be read or written.
+// The older file is open for this chunk alone, never while another one travels.
+bool copia_del_anterior(const fs::path& dest, Fichero& f, std::int64_t ini, std::int64_t largo,
+                        const std::string& esperado, char* buf, Md5& total) {
+  const std::optional<Atributos> a = atributos_propios(dest);
+  if (!a || a->tam < ini + largo) return false;
+  Fichero anterior(dest, Fichero::Modo::leer);
+  // Hashed before anything is copied: a chunk that changed costs a read, no write.
+  if (resume_trozo(anterior, ini, largo, buf) != esperado) return false;
+  // And again while copied: what counts is the bytes written, not those read before.
+  Md5 con_este = total.copia();
+  if (resume_trozo(anterior, ini, largo, buf, &con_este, &f) != esperado) return false;
+  f.vuelca();
+  f.confirma();
+  total = std::move(con_este);
+  return true;
 }
 
 void escribe_estado(const fs::path& estado, const EstadoTrozos& contenido) {
@@ -226,11 +270,16 @@
     // Only the file itself is reused: a link in its place is replaced, and what it
     // points to is never moved, read as ours or written.
     std::optional<Atributos> previo = atributos_propios(dest);
+    // One of the right size becomes the `part` itself; one of another size stays
+    // where it is and only lends its chunks (step 3).
     if (previo && previo->tam == tam) {
       reemplaza(dest, part);
       for (std::int64_t i = 0; i < n_trozos; ++i) candidatos.insert(i);
     }
   }
+  // An older version still in its place, also beside a download being resumed: the
+  // chunks it has at the same offset need not travel.
+  bool hay_anterior = atributos_propios(dest).has_value();
 
   // 2. The file being built always has its final length, whatever was left there.
   if (std::optional<Atributos> a = atributos_propios(part); !a) {
@@ -244,7 +293,9 @@
   }
 
   // 3. Chunk by chunk, in the file's order: a candidate whose bytes prove good is
-  //    kept (it counts as progress, not as received bytes), any other is fetched.
+  //    kept (it counts as progress, not as received bytes); any other is copied
+  //    from the older version when that has the same bytes there (progress too),
+  //    and fetched when it does not.
   //    The whole file's digest runs over the chunks in that same order, so the
   //    digest the cache will vouch for is one these bytes really have.
   EstadoTrozos huella{tam, trozo_, md5_entrada, {}, false};
@@ -267,6 +318,7 @@
   Md5 resumen_total;
   std::unique_ptr<char[]> buf;
   std::int64_t descartados = 0;
+  std::int64_t del_anterior = 0;
   for (std::int64_t i = 0; i < n_trozos; ++i) {
     // i < ceil(tam / chunk), so neither sum can pass tam.
     const std::int64_t ini = i * trozo_;
@@ -275,32 +327,40 @@
     const std::string& esperado = trozos[static_cast<std::size_t>(i)];
     if (candidatos.count(i) != 0) {
       if (parar_.puesta()) throw Pausado();
-      if (!buf) buf.reset(new char[262144]);
-      Md5 trozo;
+      if (!buf) buf.reset(new char[kBloque]);
       Md5 con_este = resumen_total.copia();
-      std::int64_t posicion = ini;
-      for (std::int64_t resto = largo; resto > 0;) {
-        std::size_t n = f.lee_en(posicion, buf.get(), static_cast<std::size_t>(std::min<std::int64_t>(resto, 262144)));
-        if (n == 0) break;
-        trozo.actualiza(buf.get(), n);
-        con_este.actualiza(buf.get(), n);
-        resto -= static_cast<std::int64_t>(n);
-        posicion += static_cast<std::int64_t>(n);
-      }
-      if (trozo.hex() == esperado) {
+      if (resume_trozo(f, ini, largo, buf.get(), &con_este) == esperado) {
         resumen_total = std::move(con_este);
         buenos.insert(i);
         hechos_ += largo;
         continue;
       }
-      ++descartados;
     }
     if (!estado_escrito) {
-      // Before the first request: what was proven or may still be proven survives
-      // a crash while this chunk travels.
+      // Before the first chunk is copied or requested: what was proven or may still
+      // be proven survives a crash while this one arrives.
       anota_estado(i);
       estado_escrito = true;
     }
+    if (hay_anterior) {
+      if (parar_.puesta()) throw Pausado();
+      if (!buf) buf.reset(new char[kBloque]);
+      try {
+        if (copia_del_anterior(dest, f, ini, largo, esperado, buf.get(), resumen_total)) {
+          buenos.insert(i);
+          hechos_ += largo;
+          ++del_anterior;
+          anota_estado(i);
+          continue;
+        }
+      } catch (const Error& ex) {
+        // The older file only saves transfer: without it, the server has it all.
+        log_(rel + " trozo " + std::to_string(i) + ": no se aprovecha el archivo anterior: " + texto_fallo(ex));
+        hay_anterior = false;
+      }
+    }
+    // A candidate that gets here had other bytes, and is now fetched again.
+    if (candidatos.count(i) != 0) ++descartados;
     EsperaOcupado ocupado(azar_);
     double ocupado_desde = -1;
     for (int k = 0; k < kIntentosTrozo;) {
@@ -341,6 +401,9 @@
       }
     }
   }
+  if (del_anterior > 0) {
+    log_(rel + ": " + std::to_string(del_anterior) + " trozo(s) tomados del archivo anterior, sin bajarlos");
+  }
   if (descartados > 0 && confiado) {
     log_(rel + ": " + std::to_string(descartados) + " trozo(s) que el estado daba por buenos no coincidían con sus "
         "bytes y se volvieron a bajar");
